The INI fuzz target makes at most one change per input: it overwrites a key that the file already has. Adding a key, creating a section, deleting a key and erasing a section are never tried, although these are the changes that insert or remove lines and could disturb neighbouring entries. An input without a usable key is not written at all. The target should also add a key to an existing section and to a section of its own, take both out again, and check after each step that the values read earlier still hold.

After reading the file, the target looks for the first key whose section and name pass Writable, writes "fuzz value" to it and opens a second TIniFile on the same path. Every recorded key is then compared with either "fuzz value" or its old value. That covers replacement in place and nothing else. WriteString is also documented to append a missing key to its section and to create a missing section at the end of the file, while DeleteKey and EraseSection take lines out. Those operations change which line belongs to which section, so a mistake there could easily damage an unrelated entry, and arbitrary bytes are a good way to look for one.

The write also sits inside the loop over keys. If keys is empty, or no name passes Writable, the target finishes without changing the file. Inputs such as an empty file or one made of comments therefore test reading only, although creating a section in such a file is an ordinary first write for a settings file.

I want the new steps to rest on what the INI header promises. Deleting a key taken from the input is awkward, because the first of several equal names wins, and the header does not say whether a later duplicate becomes visible after the deletion. If the target instead adds a key that ValueExists says is absent, there is one occurrence to remove, and the expected result is plain: the key is gone again. The same reasoning applies to a section that did not exist before. So CheckAddAndRemove adds its own key, checks, removes it and checks again. It uses EraseSection when it had to create the section, and DeleteKey otherwise.

The comparison of all recorded values is now needed after several steps, so it moves into CheckValues, which takes a reader and the two parallel lists. For that to work, values has to describe the current expectation and not the original file. After the overwrite I set values[j] to "fuzz value" for each key that SameName matches, by section and by name, to the one written. The check on the overwrite is as strict as before: matching keys must read "fuzz value" and the others their old value.

The added value is "  added value  ", with blanks at both ends. The header says such a value is written quoted so that it reads back the same, and "fuzz value" never needs that. Comparing the result with the full string pins the quoting down at no extra cost. Each check uses a newly constructed TIniFile, so it judges what reached the disk and not the copy held by the object that made the change.

Take the input "[a]", "x=1", "y=2" on three lines. Today x is overwritten, the second reader must return "fuzz value" for x and "2" for y, and the run ends. With the new steps, "Fuzz Added Key" then joins section a and is deleted, and x and y must still read "fuzz value" and "2" after both steps. "Fuzz Added Section" is then created with the same key and erased, under the same conditions. For an input holding just a comment line, keys is empty and nothing is written today; now the section is still created, read back and erased.

Some inputs will already contain the names I chose. If the key exists in the section, CheckAddAndRemove returns without touching it, since the expectation after removal would no longer be clear. If just the section exists, the key is added to it and deleted, and the section has to remain. When a write or removal returns false, the function stops, in the same way as the present loop breaks on a failed WriteString. The second call is still sound then, because the recorded values do not depend on the added key.

The cost is speed: an input with a usable key goes from one change of the file to as many as five, and each of them is a whole-file write. I accept that, because the inputs are probably small and these operations otherwise go unexercised here. The comment at the top also has to describe the wider promise.

@@ -1,6 +1,7 @@
 // Fuzz target of the INI reader: any bytes as an INI file. Every section and
-// key it lists reads back, and a write changes the one value it writes and no
-// other value of the file.
+// key it lists reads back, a write changes the one value it writes and no
+// other value of the file, and a key or a section that is added and removed
+// again leaves the values read before as they were.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +30,35 @@
   return true;
 }
 
+// Section and key name of each value read, in step with the list of values.
+using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+void CheckValues(Platform::TIniFile& file, const TKeys& keys, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    FUZZ_CHECK(file.ReadString(keys[i].first, keys[i].second, "<missing>") == values[i]);
+}
+
+// Adds a key the section does not hold and removes it again; a section made for
+// the key is erased with it. The given keys keep their values at both steps.
+void CheckAddAndRemove(Platform::TIniFile& ini, const std::string& section, const TKeys& keys,
+                       const std::vector<std::string>& values) {
+  const std::string key = "Fuzz Added Key";
+  const std::string value = "  added value  ";  // the blanks make the writer quote it
+  if (ini.ValueExists(section, key)) return;
+  const bool hadSection = ini.SectionExists(section);
+
+  if (!ini.WriteString(section, key, value)) return;
+  Platform::TIniFile added(ini.FileName());
+  FUZZ_CHECK(added.ReadString(section, key, "<missing>") == value);
+  CheckValues(added, keys, values);
+
+  if (!(hadSection ? ini.DeleteKey(section, key) : ini.EraseSection(section))) return;
+  Platform::TIniFile removed(ini.FileName());
+  FUZZ_CHECK(!removed.ValueExists(section, key));
+  FUZZ_CHECK(removed.SectionExists(section) == hadSection);
+  CheckValues(removed, keys, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +67,7 @@
   Platform::TIniFile ini(path);
 
   // What the file says, first occurrence of each name winning.
-  std::vector<std::pair<std::string, std::string>> keys;
+  TKeys keys;
   std::vector<std::string> values;
   const std::vector<std::string> sections = ini.ReadSections();
   for (size_t s = 0; s < sections.size() && s < 32; ++s) {
@@ -56,13 +86,17 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!Writable(keys[i].first) || !Writable(keys[i].second)) continue;
     if (!ini.WriteString(keys[i].first, keys[i].second, "fuzz value")) break;
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const bool written = SameName(keys[j].first, keys[i].first) && SameName(keys[j].second, keys[i].second);
+      if (written) values[j] = "fuzz value";
+    }
     Platform::TIniFile again(path);
-    for (size_t j = 0; j < keys.size(); ++j) {
-      const std::string now = again.ReadString(keys[j].first, keys[j].second, "<missing>");
-      const bool written = SameName(keys[j].first, keys[i].first) && SameName(keys[j].second, keys[i].second);
-      FUZZ_CHECK(now == (written ? std::string("fuzz value") : values[j]));
-    }
+    CheckValues(again, keys, values);
+    CheckAddAndRemove(ini, keys[i].first, keys, values);
     break;
   }
+
+  // A key in a section of its own, also when the file has no key to write.
+  CheckAddAndRemove(ini, "Fuzz Added Section", keys, values);
   return 0;
 }
